Every test in the rules suite has to select the grid size from its parameter before doing anything else. A test that forgets this still passes on the default grid and says nothing about the other sizes. The orphan test also pairs a fresh orphan check with a separate read of the result flag, and the matching-neighbour test spells out the same card and place for four expectations in a row. Please remove this repetition, so that the grid size always applies and each expectation shows only what matters. All existing checks must stay as strict as they are.

Each of the four tests opens with `useGrid(GetParam())`. That line is not part of any rule under test; it is the set-up that gives the parameter its meaning. The `EngineTest` constructor applies the factory settings, and their grid is code 1, `grid12x9`. A new `TEST_P` that omits the line therefore still compiles and runs once per parameter, but it tries the same default grid each time. Nothing fails, and the coverage of the other sizes is lost silently.

The natural home for this call is the suite's own fixture, because `RulesTest` is where `WithParamInterface<int>` comes in. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in the fixture's constructor. The base `EngineTest` is constructed first, so its defaults are already in place when `RulesTest` replaces the grid. That is the same order as now, when the test body runs after the whole object is built. `SetUp` would work too, but `EngineTest` prepares the game in its constructor, and I prefer to follow that. I do not want to move the call into `EngineTest` itself, since that class has no parameter and other suites probably rely on it as it is.

The orphan test has a second repetition. Three times it calls `g.checkForOrphans()` and then reads `g.gNoOrphans` in a separate statement. The two belong together, because the flag only describes the board as it was at the last check. The second pair shows the risk. After the first check the flag is true on the empty board, and the second expectation wants true again after three cards are placed. If someone dropped the second `checkForOrphans()` call, the stale flag would still satisfy `EXPECT_TRUE`, and the king, the hand card and the book would go untested.

I therefore want one fixture member, `freeOfOrphans()`, that runs the check and returns the flag. It cannot be const, because `checkForOrphans()` changes the game. The calls stay at the same points in the test, so each check sees the same board as before. The separate `isOrphan(8, 6)` expectations stay, since they ask about one place directly and not about the whole grid.

Concretely, with 39 at (4, 4), `cardOf(2, 2)`, which is 28, at (15, 5) and `cardOf(0, 3)`, which is 3, at (14, 7), the present lines run the check and expect `gNoOrphans` to be true. With the new lines, `freeOfOrphans()` has to return true for that same board. Once `cardOf(0, 12)`, which is 12, lies at (8, 6), the present lines expect the flag to be false, and the new expectation wants false from the helper. The expected values do not change.

The matching-neighbour test repeats `g.legalMove(ace, 6, 5)` four times while only the surrounding cards change. The reader has to compare the arguments each time to see that the place is the same. A local lambda, `aceFits`, states that once. It must evaluate the move anew at each call, so a stored bool would be wrong: the answer is false with no neighbour, true after 7 is put at (6, 4), still true after 27 at (7, 5), and false after 48 at (5, 5). The lambda captures by reference and reads the live board, so it gives these four answers in turn.

I keep this lambda local to the test and do not make it a fixture member, because the ace and the place (6, 5) mean something only there. The checks at the edge of the bounds use other places, so they keep their direct `legalMove` calls. A general wrapper that takes a card and a place would only rename `legalMove` and save nothing.

No new case is needed, because the rules themselves do not change. What matters is that the number of expectations, their order and their expected values stay the same. A failure still points to the line of the expectation that broke, though its text names the helper instead of the full call. The comments beside the neighbour expectations remain, since they say which match is being tried.

@@ -3,10 +3,19 @@
 namespace velmoran::testing {
 namespace {
 
-class RulesTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+// Every test starts on an empty board with the grid size of its parameter.
+class RulesTest : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RulesTest() { useGrid(GetParam()); }
+
+  // Checks the board as it is now; gNoOrphans alone may be out of date.
+  bool freeOfOrphans() {
+    g.checkForOrphans();
+    return g.gNoOrphans;
+  }
+};
 
 TEST_P(RulesTest, KingsGoOnAnyEmptyPlaceOnly) {
-  useGrid(GetParam());
   EXPECT_TRUE(g.legalMove(13, g.gridMinX, g.gridMinY));
   put(cardOf(1, 4), 6, 5);
   EXPECT_TRUE(g.legalMove(26, 7, 5));  // next to a card of another rank and suit
@@ -14,15 +23,16 @@
 }
 
 TEST_P(RulesTest, CardsNeedAMatchingNeighbourInsideTheActiveGrid) {
-  useGrid(GetParam());
   const int ace = cardOf(0, 1);
-  EXPECT_FALSE(g.legalMove(ace, 6, 5));  // touching nothing
+  // The same card and place each time; only the neighbours change.
+  const auto aceFits = [&] { return g.legalMove(ace, 6, 5); };
+  EXPECT_FALSE(aceFits());  // touching nothing
   put(cardOf(0, 7), 6, 4);
-  EXPECT_TRUE(g.legalMove(ace, 6, 5));  // suit
+  EXPECT_TRUE(aceFits());  // suit
   put(cardOf(2, 1), 7, 5);
-  EXPECT_TRUE(g.legalMove(ace, 6, 5));  // suit above, rank to the right
+  EXPECT_TRUE(aceFits());  // suit above, rank to the right
   put(cardOf(3, 9), 5, 5);
-  EXPECT_FALSE(g.legalMove(ace, 6, 5));  // one neighbour matches neither
+  EXPECT_FALSE(aceFits());  // one neighbour matches neither
 
   // A card just outside the bounds does not count as a neighbour.
   if (g.gridMinX > 1) {
@@ -37,7 +47,6 @@
 }
 
 TEST_P(RulesTest, ACardDoesNotAttachToItsOwnOldPlace) {
-  useGrid(GetParam());
   const int five = cardOf(1, 5);
   put(five, 6, 5);
   EXPECT_FALSE(g.legalMove(five, 7, 5));
@@ -46,20 +55,16 @@
 }
 
 TEST_P(RulesTest, OrphansAreLoneNonKingGridCards) {
-  useGrid(GetParam());
-  g.checkForOrphans();
-  EXPECT_TRUE(g.gNoOrphans);
+  EXPECT_TRUE(freeOfOrphans());
 
   put(39, 4, 4);
   put(cardOf(2, 2), 15, 5);  // in the hand
   put(cardOf(0, 3), 14, 7);  // a book
-  g.checkForOrphans();
-  EXPECT_TRUE(g.gNoOrphans);
+  EXPECT_TRUE(freeOfOrphans());
 
   put(cardOf(0, 12), 8, 6);
   EXPECT_TRUE(g.isOrphan(8, 6));
-  g.checkForOrphans();
-  EXPECT_FALSE(g.gNoOrphans);
+  EXPECT_FALSE(freeOfOrphans());
   put(cardOf(3, 12), 8, 7);
   EXPECT_FALSE(g.isOrphan(8, 6));
 
